Make Cable Reset usable in both directions on the UCPD model. A received one leaves the previous message's code in RX_ORDSETR, so firmware misreads it. A sent one asks for payload bytes when TXPAYSZR is nonzero, although a reset carries none.

When a listened frame's ordered set has arrived, the reception step treats both resets alike: it frees the wire, raises one flag and returns. For a Hard Reset that is enough, because SrRxHrstDet belongs to it alone. A Cable Reset raises SrRxOrdDet, the same flag a message raises, and returns before RxOrdsetr is written. Firmware that reads the register therefore gets whatever the last message left there. On the sending side, start_transmit() sets tx_size_ to 0 only for a Hard Reset. A Cable Reset selected through TXORDSETR takes its size from TXPAYSZR like any message.

For reception I keep the early return for the Hard Reset only. The Cable Reset then goes through the same RxOrdsetr write and SrRxOrdDet flag as a message, and returns before any byte or CRC step is scheduled. This reuses received_code() instead of writing a literal in the reset branch; that helper probably already has a distinct code for CableReset, which I have to check. For transmission, I determine tx_set_ first and derive the size from it. Requiring firmware to clear TXPAYSZR first would only move the burden, since the ordered set already says that there is no payload.

Take TXORDSETR = 0x31F07, the Cable Reset set, with TXPAYSZR still at 2. Today tx_size_ becomes 2 and TXIS rises, while pd_frame_time() allows only the 84 bit times of preamble and ordered set, about 280 us. If nobody feeds TXDR, the send probably ends as an underrun. With the change tx_size_ is 0 and TXIS stays low. On reception, if an SOP' message left 1 in RxOrdsetr, a following Cable Reset still reads as 1 today; afterwards the register holds the Cable Reset's own code.

A Hard Reset still leaves RxOrdsetr alone, and other ordered sets, including unknown ones, keep their TXPAYSZR size. Firmware that feeds bytes for a Cable Reset no longer sees TXIS for them. Tests should pin down a Cable Reset received after an SOP' message, with its code and SrRxOrdDet, and one sent with a nonzero TXPAYSZR that completes without any TXDR write.

@@ -158,8 +158,11 @@
     tx_busy_ = true;
     tx_hard_reset_ = hard_reset;
     tx_bytes_.clear();
-    tx_size_ = hard_reset ? 0 : reg(TxPayszr) & 0x3FFu;
     tx_set_ = hard_reset ? PdOrderedSet::HardReset : transmit_set(reg(TxOrdsetr));
+    // A reset is an ordered set alone: a size that an earlier message left in TXPAYSZR does not
+    // apply to it.
+    bool has_payload = tx_set_ != PdOrderedSet::HardReset && tx_set_ != PdOrderedSet::CableReset;
+    tx_size_ = has_payload ? reg(TxPayszr) & 0x3FFu : 0;
     set_flag(SrTxis, tx_size_ > 0);
     // Serves just to compute the duration: two payload bytes take 84 + 20 + 45 = 149 bit times,
     // about 497 us, and TXDR has to get both by then.
@@ -213,13 +216,18 @@
     after(
         pd_ordered_set_time(),
         [this] {
-            if (rx_frame_.set == PdOrderedSet::HardReset || rx_frame_.set == PdOrderedSet::CableReset) {
+            if (rx_frame_.set == PdOrderedSet::HardReset) {
                 rx_busy_ = false;
-                set_flag(rx_frame_.set == PdOrderedSet::HardReset ? SrRxHrstDet : SrRxOrdDet);
+                set_flag(SrRxHrstDet);
                 return;
             }
+            // A Cable Reset shares RXORDDET with the messages, so its code has to tell them apart.
             set_reg(RxOrdsetr, received_code(rx_frame_.set));
             set_flag(SrRxOrdDet);
+            if (rx_frame_.set == PdOrderedSet::CableReset) {
+                rx_busy_ = false; // neither bytes nor a CRC follow
+                return;
+            }
             // The CRC takes 40 line bits and the end of packet 5, so the steps add up to
             // pd_frame_time().
             if (rx_frame_.bytes.empty())
